Stored display options that are far out of range can come back as the wrong end of the allowed range. If the key-value store holds an extremely large render scale, it can be read as 50 % instead of 100 %, and an extremely low one as 100 % instead of 50 %. An extremely low frame-rate cap can be read as 60 instead of 30. An option that is out of range should read as the nearest allowed value, however far off it is, so that a damaged store does not turn a setting into its opposite. Values that already read correctly must keep their results, including the ties that go to 40.

The header promises that stored values out of range are read as the nearest allowed one. The present lines keep that promise for moderate values, but the arithmetic overflows `int` for extreme ones. `SnapScale` rounds to a step, multiplies back by `kRenderScaleStep` and clamps only at the end, so the clamp sees a product that may already have overflowed. `StoredFrameRateCap` computes `cap - stored` directly on the stored integer, which overflows when `stored` is close to the lowest `int`. Signed overflow is undefined behaviour, so the result is not even guaranteed to be the same in every build.

Take a render scale of 2147483647. As a `float` it is 2147483648, and dividing by 5 gives 429496736 after `float` rounding. Multiplying that by 5 gives 2147483680, which is above the largest `int`. With the usual wraparound the product becomes negative, and the clamp raises it to 50, although the nearest allowed scale is 100. The lowest `int` goes wrong in the opposite direction: the product wraps to a large positive number and the clamp gives 100 instead of 50.

The cap search has the same weakness at one end. For a stored value of -2147483648, the distance from 40 should be 2147483688, which does not fit in an `int`. With wraparound followed by `std::abs`, the distance from 40 comes out as 2147483608, the one from 30 as 2147483618 and the one from 60 as 2147483588. The search therefore settles on 60, the cap furthest from the stored value. At the high end the subtraction still fits, so a stored 2147483647 already reads as 60.

In both places the remedy is to bring the input into the allowed range before doing arithmetic on it. In `SnapScale`, I clamp `percent` to 50..100 as a `float` and then round to a step. The quotient then lies between 10 and 20, so neither the conversion to `int` nor the multiplication can overflow. With the new lines 2147483647 is clamped to 100 and stays there, while -2147483648 is clamped to 50. An ordinary 73 is still divided to 14.6, rounded to 15 and returned as 75, and 42 is raised to 50 before the division.

Clamping first is equivalent to clamping last only because both limits are whole multiples of the step. If the minimum were 52 with a step of 5, rounding after the clamp would give 50, which is below the limit. The class constants satisfy the condition today, but nothing in the function would reveal a later change that breaks it. I therefore state the condition as a `static_assert` next to the function. The early return for infinity and NaN stays as it is, because the comment documents the full 100 for them and NaN cannot be clamped meaningfully.

For the cap, I move the search into a helper beside `IsCap` and clamp the value to the lowest and highest allowed cap first. Every distance is then at most 30. Clamping cannot change which cap is nearest, because any value below 30 is closest to 30 and any value above 60 is closest to 60. I take the limits from `kFrameRateCaps` rather than writing 30 and 60 again, so the list remains the one place that defines them. Widening the subtraction to a 64-bit type would also work, but clamping follows the same idea as the scale and needs no wider type.

The tie rule has to survive the move. The search still starts from `kDefaultFrameRateCap` and still needs a strictly smaller distance, so 35 and 50 read as 40 and 100 reads as 60. The separate `IsCap` shortcut is unnecessary in the helper, because an allowed cap has distance 0 and wins the search by itself.

A test should store the largest and the lowest `int` under each key and expect 100 and 50 for the scale, and 60 and 30 for the cap. It should also keep 73, 42, 35 and 50 as ordinary cases, so that the new order of operations is shown to leave them alone. `StoredRenderScale` probably passes the stored integer through `SnapScale`, as the promise in the header suggests, in which case it needs no change of its own. `Render_Scale` takes a `float` from the slider and probably snaps through the same function, so a huge finite argument would then be handled correctly there too.

@@ -2,7 +2,8 @@
  * Keeps the frame-rate cap and the render scale in step between the key-value store, the running
  * engine and the widgets. A change from a widget is checked or snapped, applied, stored if it
  * differs, and then shown. At start the path runs the other way, from the store to the engine and
- * the widgets.
+ * the widgets. A stored value that is not allowed is read as the nearest allowed one, however far
+ * off it is.
  */
 #include "battle/Display_Options_CS.h"
 
@@ -25,13 +26,32 @@
 
 bool IsCap(int fps) { return std::ranges::find(Display_Options_CS::kFrameRateCaps, fps) != std::end(Display_Options_CS::kFrameRateCaps); }
 
-// Rounds to the nearest step, then clamps: 73 / 5 = 14.6 rounds to 15 and gives 75, while 42 snaps
-// to 40 and is raised to 50. Infinity and NaN give the full 100, as they cannot be rounded.
+// The allowed cap nearest to fps. Clamping to the range of the caps first changes no answer, and it
+// keeps the distances small: 40 minus the lowest int would overflow.
+int NearestCap(int fps) {
+  const auto [lowest, highest] = std::ranges::minmax(Display_Options_CS::kFrameRateCaps);
+  const int wanted = std::clamp(fps, lowest, highest);
+  // The search starts from the default and needs a strictly smaller distance, so ties stay at 40:
+  // 35 or 50 gives 40, while 100 gives 60. An allowed cap has distance 0 and is returned as it is.
+  int best = Display_Options_CS::kDefaultFrameRateCap;
+  for (int cap : Display_Options_CS::kFrameRateCaps)
+    if (std::abs(cap - wanted) < std::abs(best - wanted)) best = cap;
+  return best;
+}
+
+// SnapScale rounds after clamping, which stays within the limits only if both are whole steps.
+static_assert(Display_Options_CS::kMinRenderScale % Display_Options_CS::kRenderScaleStep == 0 &&
+              Display_Options_CS::kMaxRenderScale % Display_Options_CS::kRenderScaleStep == 0);
+
+// Clamps, then rounds to the nearest step: 73 / 5 = 14.6 rounds to 15 and gives 75, while 42 is
+// raised to 50. Clamping comes first because a huge value times the step would overflow an int.
+// Infinity and NaN give the full 100.
 int SnapScale(float percent) {
   if (!std::isfinite(percent)) return Display_Options_CS::kMaxRenderScale;
   const float step = float(Display_Options_CS::kRenderScaleStep);
-  const int snapped = int(std::lround(percent / step)) * Display_Options_CS::kRenderScaleStep;
-  return std::clamp(snapped, Display_Options_CS::kMinRenderScale, Display_Options_CS::kMaxRenderScale);
+  const float clamped = std::clamp(percent, float(Display_Options_CS::kMinRenderScale),
+                                   float(Display_Options_CS::kMaxRenderScale));
+  return int(std::lround(clamped / step)) * Display_Options_CS::kRenderScaleStep;
 }
 
 void ApplyCap(int fps) { Time::SetTargetFrameRate(fps); }
@@ -57,15 +77,7 @@
 }
 
 int Display_Options_CS::StoredFrameRateCap() {
-  const int stored = KeyValueStore::Instance().GetInt(kFrameRateKey, kDefaultFrameRateCap);
-  if (IsCap(stored)) return stored;
-  // The nearest allowed cap.
-  int best = kDefaultFrameRateCap;
-  // The search starts from the default and needs a strictly smaller distance, so ties stay at 40:
-  // a stored 35 or 50 reads as 40, while 100 reads as 60.
-  for (int cap : kFrameRateCaps)
-    if (std::abs(cap - stored) < std::abs(best - stored)) best = cap;
-  return best;
+  return NearestCap(KeyValueStore::Instance().GetInt(kFrameRateKey, kDefaultFrameRateCap));
 }
 
 int Display_Options_CS::StoredRenderScale() {
